A report written at the end of a run shows the state of the game but not how the run went. A run that hits the time limit before the awaited state still exits with 0, and its report does not say so. It also omits script actions that never came due, the script error, and the fault that stopped the run.

The written report should have a "run" entry giving what ended the run, the exit code, any script error or fault, and how far the script got. Text that is not valid UTF-8 must not prevent the report. Exit codes stay as they are.

The loop in run() can end in five ways: a script action fails, the engine is asked to quit, a fault comes in a headless run, the awaited state is reached, or the time limit passes. Today four of these are a bare break, and the script error sets code to 2 first. After the loop nothing remembers which break was taken, and the report is just report().dump(2). So the file describes the game at its last frame and leaves out the run that led there.

The most awkward case is the time limit. When --until names a state and the limit passes first, the loop breaks with code still 0, exactly as it does when the state is reached. Anyone reading the exit code sees success in both cases. The report may give a hint through some game section, but nothing in it says that the wait was in vain.

The script has a similar gap. The variable next counts the actions that were performed, and it is dropped when run() returns. If the run ends before a late action is due, that action simply never happens, and neither the log lines here nor the report mention it. A script whose last tap comes after the time limit looks as if it had been played in full.

Errors and faults do leave a trace, but elsewhere. failure_ goes to the log, and a fault's title and reason go to the notice when there is a window. A tool that collects reports has to match them with the log of the same run. The loop has both texts in hand when they arise, so it can keep them for the report.

One possible remedy is to return a new exit code when the limit beats the awaited state. I decide against it. The codes are documented as 0 finished, 1 runtime error and 2 bad script, and the solver, the benchmark and a mechanics test all take the result of run(). A limit may also be a perfectly intended end. The report can carry the distinction without changing what any caller receives.

The other choice is where the record lives. Members on Runner would let report() include it, but that means changing the class, and report() is public and can be called outside a run, when there is no outcome to give. I prefer a local Outcome in run(), filled at each break, and a helper that turns it into JSON. report() then returns what it returns now, and only the written file gains the "run" entry.

The entry's end is one of "until", "maxSeconds", "quit", "fault" and "script". The first two are named after the options behind them. "quit" covers every case where quitRequested() is true, which includes the notice's BACK button, since that calls Quit(), and probably a closed window as well. The engine keeps a single flag, so I do not try to tell these apart.

With a window, a fault does not end the loop. The notice is shown and frames go on until something else breaks out. The fault therefore has to be stored separately from the end, as soon as checkFaults() returns it. Such a run typically ends as "quit" with a fault object beside it and code 1, whereas the headless one ends as "fault". Both readings are accurate, and the reason is there either way.

For the script I write the total, the number played and a list of the actions left, each with its index, due time, kind and any name. An action that fails is not counted as played, because the loop breaks before ++next, so it is the first in that list. A swipe counts as played once it has begun, though its release comes later. I therefore add a swiping flag, taken from swipe_ after the loop, for a run that ends with the finger still down.

Take a headless run waiting for "WIN" with a limit of 3 seconds and actions due at 0.5, 1.0 and 4.0, where the game never reaches the state. Under the present lines the loop breaks at about 3 seconds and run() returns 0, with no word about the third action. Under the new lines it still returns 0, but "run" holds end "maxSeconds", code 0, until "WIN", total 3, played 2 and one entry in left with at 4.0.

Now let the second of those actions name an object that does not exist. Today the log gets failure_, the result is 2, and the report reveals neither. Afterwards the result is still 2, while "run" has end "script", the same text under error, played 1 and two actions left, the failing one first. The log line stays where it is, because someone watching the console still needs it.

These texts bring a new risk. With its default settings, nlohmann's dump throws on a string that is not valid UTF-8, and a fault's reason might quote a file name with arbitrary bytes. An exception there would cost the whole report precisely when it matters most. I therefore ask dump for the replace error handler, which substitutes the replacement character. Valid text is written as before, with the same indent of 2.

Game code registers report sections by name, and a section already replaces a built-in entry of the same name. To keep that rule I add the entry with emplace, which does nothing when the key exists, so a section called "run" is still written as it is today. The code in the entry is read after the final screenshot has had its chance to turn 0 into 1. Only a failure to write the report can change it later, and then the file cannot be relied on anyway.

A test should run headless with a report path and pin down the end for a reached state and for a limit that comes first, with 0 returned in both cases. It should also check the played count and the left list for an action due after the limit, and the error text with code 2 for a failing action. A fault whose reason contains an invalid byte should still give a file that parses. Finally, report() called directly should have no "run" entry unless a section supplies one.

@@ -4,7 +4,8 @@
  * the time limit decide whether to go on. States, faults and report sections are callbacks kept
  * here, and an awaited state must be added before the run starts, because its name is checked
  * first. Once the loop has ended, for whatever reason, the final screenshot and the report are
- * still written if asked for.
+ * still written if asked for. The written report also tells, under "run", what ended the loop and
+ * how far the script came.
  */
 #include "app/Runner.h"
 
@@ -25,6 +26,69 @@
 namespace app {
 
 using engine::Vec2;
+
+namespace {
+
+// What ended the loop of a run. Quit is every way of asking the engine to quit, the notice's BACK
+// button among them, since the engine keeps one flag for them all.
+enum class End { Until, MaxSeconds, Quit, Fault, Script };
+
+// How a run went, gathered by the loop for the "run" entry of the written report.
+struct Outcome {
+    End end = End::Quit;
+    std::string error;                   // the script action that failed, and why
+    std::optional<Runner::Fault> fault;  // in a window the run goes on after it, to another end
+    std::size_t played = 0;              // actions performed; a swipe counts once it has begun
+    bool swiping = false;                // the run ended before the swipe's release
+};
+
+const char* nameOf(End end) {
+    switch (end) {
+        case End::Until: return "until";
+        case End::MaxSeconds: return "maxSeconds";
+        case End::Quit: return "quit";
+        case End::Fault: return "fault";
+        case End::Script: return "script";
+    }
+    return "";
+}
+
+const char* nameOf(ScriptAction::Kind kind) {
+    using K = ScriptAction::Kind;
+    switch (kind) {
+        case K::Tap: return "tap";
+        case K::TapAt: return "tapAt";
+        case K::Swipe: return "swipe";
+        case K::Press: return "press";
+        case K::Back: return "back";
+        case K::AdvanceClock: return "advanceClock";
+        case K::Screenshot: return "screenshot";
+    }
+    return "";
+}
+
+nlohmann::json runEntry(const Outcome& o, const std::string& until, const std::vector<ScriptAction>& script,
+                        int code) {
+    nlohmann::json r = nlohmann::json::object();
+    r["end"] = nameOf(o.end);
+    r["code"] = code;
+    // Beside an end other than "until", this is the state that was waited for in vain.
+    if (!until.empty()) r["until"] = until;
+    if (!o.error.empty()) r["error"] = o.error;
+    if (o.fault) r["fault"] = {{"title", o.fault->title}, {"reason", o.fault->reason}};
+    // An action that failed was not played, so it comes first among those left.
+    nlohmann::json left = nlohmann::json::array();
+    for (std::size_t i = o.played; i < script.size(); ++i) {
+        const ScriptAction& a = script[i];
+        nlohmann::json action = {{"index", a.index}, {"at", a.at}, {"kind", nameOf(a.kind)}};
+        if (!a.name.empty()) action["name"] = a.name;
+        left.push_back(std::move(action));
+    }
+    r["script"] = {{"total", script.size()}, {"played", o.played}, {"swiping", o.swiping}, {"left", left}};
+    return r;
+}
+
+}  // namespace
 
 Runner::Runner(engine::Engine& engine, RunnerOptions options) : engine_(engine), options_(std::move(options)) {}
 
@@ -148,6 +212,7 @@
     }
     std::size_t next = 0;
     int code = 0;
+    Outcome outcome;
     const bool window = !engine_.headless();
     for (;;) {
         const double now = engine_.time().time;
@@ -157,6 +222,8 @@
         while (next < script.size() && script[next].at <= now + 1e-9) {
             if (!perform(script[next])) {
                 engine_.log().error(failure_);
+                outcome.end = End::Script;
+                outcome.error = failure_;
                 code = 2;
                 break;
             }
@@ -171,16 +238,30 @@
         const bool paced = window || engine_.web().inFlight() > 0;
         std::uint64_t start = paced ? SDL_GetPerformanceCounter() : 0;
         engine_.Frame();
-        if (engine_.quitRequested()) break;
+        if (engine_.quitRequested()) {
+            outcome.end = End::Quit;
+            break;
+        }
         if (std::optional<Fault> fault = checkFaults()) {
+            outcome.fault = fault;
             // Headless the run stops here; checkFaults has already set the flag that turns the
             // exit code into 1.
-            if (!window) break;
+            if (!window) {
+                outcome.end = End::Fault;
+                break;
+            }
             // No menu to go back to yet: leaving ends the run, as closing the window does.
             showNotice(engine_, fault->title, fault->reason, "BACK", [this] { engine_.Quit(); });
         }
-        if (untilReached()) break;
-        if (options_.maxSeconds && engine_.time().time + 1e-9 >= *options_.maxSeconds) break;
+        // A state reached in the very frame of the time limit counts as reached.
+        if (untilReached()) {
+            outcome.end = End::Until;
+            break;
+        }
+        if (options_.maxSeconds && engine_.time().time + 1e-9 >= *options_.maxSeconds) {
+            outcome.end = End::MaxSeconds;
+            break;
+        }
         if (paced) {  // about 60 frames a second
             double spent = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
             // A frame that took 6 ms sleeps 10 ms: 16.67 less 6, cut to whole milliseconds.
@@ -192,7 +273,13 @@
     if (!options_.screenshot.empty() && !engine_.renderer().screenshot(options_.screenshot) && !code) code = 1;
     if (!options_.report.empty()) {
         std::ofstream out(options_.report, std::ios::trunc);
-        out << report().dump(2) << '\n';
+        outcome.played = next;
+        outcome.swiping = swipe_.has_value();
+        nlohmann::json written = report();
+        // emplace adds nothing when the game has a section of that name, which then stays.
+        written.emplace("run", runEntry(outcome, options_.until, script, code));
+        // A fault's reason may quote outside bytes; dump would throw on any that are not UTF-8.
+        out << written.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         if (!out) {
             engine_.log().error("cannot write report " + inQuotes(options_.report));
             if (!code) code = 1;
@@ -211,7 +298,7 @@
         std::visit([&](auto& v) { store[key] = v; }, value);
     r["store"] = store;
     // Sections land beside the built-in keys, so one named "store" or "time" would replace that
-    // entry.
+    // entry. One named "run" is likewise kept in place of the entry that run() adds to the file.
     for (auto& [key, section] : sections_) r[key] = section();
     return r;
 }
